`qxtool import-art` can only use the colours that the palette of SET already holds. A painter who brings in a new shade sees it replaced by the nearest existing colour and gets only a count of the affected pixels, even when many palette entries are used by no pixel of the finished set. Please add an `--add-colours` option that keeps such shades by placing them in unused entries, most used shades first. Shades that find no entry still take the nearest colour. With the option, also print how many missing colours were added. The usage text should mention it; imports without it stay as they are.

The job of `import-art` is to turn a PNG into an indexed picture, and the weak point is what happens to a colour that the palette lacks. `match_colour` looks for an exact entry from `first` on. When there is none, it searches the entries from 1 upwards for the nearest one. The palette itself is an input that never changes along the way: it is loaded from SET and goes unaltered to `write_picture`.

That is a sensible default, because it keeps the set's palette stable, but it is a poor limit for new art. A set's picture need not use every one of the 256 entries, and an entry that no pixel refers to has no effect on the picture. Today the tool drops the painter's shade while such entries may lie idle, and the only trace is the number in the closing message. The painter would have to alter the palette of SET in another program first, which defeats the purpose of importing from any program.

I want this behind an option, `--add-colours`, and not as the new default. The game merges the colours that each set uses into one screen palette, and each set's `remap` table holds `uint8_t` indices into it, so the room there is probably shared between the four sets and limited to 256. Someone who adds many shades to one set may therefore run short elsewhere, and that should be a deliberate choice. Whether a crowded merge degrades gracefully still has to be checked in the game, but the tool does not need to decide it.

The main difficulty is order. An entry is free only if no pixel of the finished set uses it, and that is unknown until the whole input has been matched. If `match_colour` claimed an entry as soon as it met a missing colour, a later pixel could need exactly the colour that was just overwritten. For `--tile N` the other tiles matter too, since their pixels come from SET and stay in `target.pixels`.

So I take the picture twice. The first time is a survey: exact colours get their index as usual, while a missing colour is counted in `target.missed` and its pixel gets 0. Index 0 is a safe placeholder because it is never handed out, so a placeholder cannot make a useful entry look occupied. Writing the nearest index during the survey would do exactly that, since it would mark entries as used that no pixel really needs.

After the survey, `target.pixels` says precisely which entries are in use. `add_missed_colours` marks them, sorts the missing colours by pixel count and writes them into the unmarked entries in ascending order. The second take then runs the ordinary matching against the extended palette. Colours that were added are now exact matches, and those that were not fall through to the nearest search as they do today. No separate code has to patch pixels afterwards.

I considered remembering the position of every missed pixel and rewriting those pixels once the entries are assigned. That avoids the second take, but every function that stores a pixel would have to pass its position down to the colour matching, and leftover colours would need their nearest entry computed again, because the palette has changed under them. Matching at most one set's worth of pixels a second time is cheap, and the second take gives the right answer for leftovers without special handling.

To run the matching twice, the choice between whole set, tile sheet and single tile has to be callable. I move that chain of size tests out of `run_import_art` into `take_picture`, which returns false when the size fits none of the three forms. The conditions stay the same, and the size error is still printed in the same branch with the same text. A wrong size is detected during the survey, so the palette is not touched in that case.

The second take must agree with the survey about colours that already matched. It does: only colours that the survey failed to find are written, so no added entry can be an earlier duplicate of a colour that had an exact match, and only unused entries are overwritten. One special case is a search that starts at `first` equal to 1, where a colour equal only to entry 0 counts as missing. With the option it gets an entry of its own, which is right, because colour 0 is see-through in the game and an opaque shade must not become it.

Ordering by pixel count matters only when there are more missing colours than free entries. An input with soft edges may contain hundreds of shades that occur once or twice, and the broad areas should win over those. Ties need a fixed order so that the same input gives the same file every time. `std::map` keeps the colours sorted by their red, green and blue values, and `std::stable_sort` preserves that order among equal counts.

Take a 24 x 24 tile of 576 pixels in which 300 have the colour (200, 40, 40), which the palette lacks, while the other 276 match exactly. Today those 300 pixels get the nearest entry and the message says that 300 pixels took the nearest colour. With `--add-colours`, suppose the surveyed set uses entries 0 to 200 and no others. Entry 201 then becomes (200, 40, 40), all 300 pixels get index 201, the message reports 0 pixels, and a further line says that 1 of 1 missing colours was added, in the plural form "1 of 1 missing colours added to the palette".

For the crowded case, suppose three colours are missing, on 500, 40 and 2 pixels, and only entries 17 and 90 are free. The first colour goes to entry 17 and the second to entry 90. The loop then finds no further entry and stops. In the second take the last 2 pixels get the nearest entry of the new palette, so the count is 2 and the extra line reports 2 of 3. Under the present code all 542 pixels would be changed. The counter stays honest because the survey returns before `changed` is incremented.

Without the option, `surveying` is false, `take_picture` runs once, and the palette is written as it was loaded, so the result and the closing message are the same as now. The visible differences for such users are confined to the usage text. The comment on `changed` needs rewording, since with the option a colour that the original palette lacked no longer counts if it was added.

Tests should pin down both sides. Without the option, an input with a missing colour must give the same indices and palette as before. With it, reading the written picture back should show the exact shade, an unchanged entry 0, and unchanged colours for every tile that `--tile N` did not replace. A third test should fill all entries but one, offer two missing colours with different pixel counts, and check that the more frequent one gets the entry while the other is counted as changed.

@@ -1,12 +1,18 @@
-// qxtool import-art IN.png OUT.lbm [--like SET] [--tile N]: a picture painted
-// in any program becomes an artwork picture the game reads. IN is the whole
-// 320 x 200 set, the tile sheet that `qxtool png --tiles` writes, or with
-// --tile N a single 24 x 24 tile that replaces tile N of the set. Colours are
-// matched to the palette of SET (0..3, the configured sets, or a picture file;
-// default 0): exactly where the palette has the colour, otherwise the nearest,
-// and the pixels that changed colour are counted.
+// qxtool import-art IN.png OUT.lbm [--like SET] [--tile N] [--add-colours]:
+// a picture painted in any program becomes an artwork picture the game reads.
+// IN is the whole 320 x 200 set, the tile sheet that `qxtool png --tiles`
+// writes, or with --tile N a single 24 x 24 tile that replaces tile N of the
+// set. Colours are matched to the palette of SET (0..3, the configured sets, or
+// a picture file; default 0): exactly where the palette has the colour,
+// otherwise the nearest, and the pixels that changed colour are counted. With
+// --add-colours the missing colours first replace palette entries that no pixel
+// of the new set uses, and only those that find no entry take the nearest.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "picture/artwork_set.h"
@@ -24,18 +30,22 @@
 constexpr int OPAQUE_FROM = 128;  // less opaque pixels are see-through: colour 0
 constexpr int PALETTE_COLOURS = 256;
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
 // The set being built: its pixels, and its palette's colours to match.
 struct ArtTarget {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(picture::ARTWORK_PIXELS);
     uint8_t palette[picture::COLOUR_MAP_SIZE];
-    long changed = 0;  // pixels whose colour the palette did not hold
+    long changed = 0;              // pixels that took the nearest colour, not their own
+    bool surveying = false;        // only noting which colours the palette lacks
+    std::map<Colour, long> missed;  // those colours, and how many pixels have each
 };
 
 ArtTarget target;
 
 int usage() {
-    std::fprintf(stderr, "usage: qxtool import-art IN.png OUT.lbm [--like SET] [--tile N]   (SET 0..3 or a "
-                         "picture file, N 0..%d)\n",
+    std::fprintf(stderr, "usage: qxtool import-art IN.png OUT.lbm [--like SET] [--tile N] [--add-colours]   "
+                         "(SET 0..3 or a picture file, N 0..%d)\n",
                  TILE_COUNT - 1);
     return 2;
 }
@@ -44,10 +54,15 @@
 
 // The palette index for a colour: the first exact one from `first` on, else
 // the nearest (and the pixel counts as changed). Colour 0 is see-through in
-// the game, so only a plain picture's exact colour 0 becomes it.
+// the game, so only a plain picture's exact colour 0 becomes it. A survey
+// notes a missing colour instead, with 0 as the pixel's placeholder.
 uint8_t match_colour(const uint8_t* rgb, int first) {
     for (int i = first; i < PALETTE_COLOURS; ++i) {
         if (same(rgb, target.palette + 3 * i)) return static_cast<uint8_t>(i);
+    }
+    if (target.surveying) {
+        ++target.missed[Colour{{rgb[0], rgb[1], rgb[2]}}];
+        return 0;
     }
     int best = 1;
     long best_distance = -1;
@@ -104,6 +119,45 @@
         for (int j = 0; j < TILE; ++j) target.pixels[set_pixel_index(tile, i, j)] = plain_pixel(rgba_at(in, j, i));
 }
 
+// Takes the picture as what its size says it is (tile -1: no --tile given).
+// False when the size fits none of the three forms.
+bool take_picture(const picture::PngPicture& in, long tile) {
+    if (tile >= 0 && in.width == TILE && in.height == TILE) {
+        take_tile(in, static_cast<int>(tile));
+    } else if (tile < 0 && in.width == picture::ARTWORK_WIDTH && in.height == picture::ARTWORK_HEIGHT) {
+        take_whole_set(in);
+    } else if (tile < 0 && in.width == SHEET_WIDTH && in.height == SHEET_HEIGHT) {
+        take_tile_sheet(in);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the colours the survey missed into palette entries that no pixel of
+// the surveyed set uses, the colours of the most pixels first, until the
+// entries run out. Returns how many colours were added.
+int add_missed_colours() {
+    bool used[PALETTE_COLOURS] = {true};  // colour 0 stays see-through
+    for (const uint8_t index : target.pixels) used[index] = true;
+
+    using Count = std::pair<Colour, long>;
+    std::vector<Count> wanted(target.missed.begin(), target.missed.end());
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+
+    int added = 0;
+    int entry = 0;
+    for (const Count& colour : wanted) {
+        while (entry < PALETTE_COLOURS && used[entry]) ++entry;
+        if (entry == PALETTE_COLOURS) break;
+        std::memcpy(target.palette + 3 * entry, colour.first.data(), 3);
+        ++entry;
+        ++added;
+    }
+    return added;
+}
+
 void set_row(uint8_t* row, int y) {
     std::memcpy(row, target.pixels.data() + static_cast<size_t>(y) * picture::ARTWORK_WIDTH, picture::ARTWORK_WIDTH);
 }
@@ -115,9 +169,12 @@
     const char* out_path = nullptr;
     const char* like = "0";
     long tile = -1;
+    bool add_colours = false;
     for (int i = 0; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--like") == 0 && has_value) {
+        if (std::strcmp(argv[i], "--add-colours") == 0) {
+            add_colours = true;
+        } else if (std::strcmp(argv[i], "--like") == 0 && has_value) {
             like = argv[++i];
         } else if (std::strcmp(argv[i], "--tile") == 0 && has_value) {
             if (!parse_int(argv[++i], 0, TILE_COUNT - 1, &tile)) return usage();
@@ -141,13 +198,17 @@
         std::fprintf(stderr, "qxtool import-art: %s: %s\n", in_path, message);
         return 1;
     }
-    if (tile >= 0 && in.width == TILE && in.height == TILE) {
-        take_tile(in, static_cast<int>(tile));
-    } else if (tile < 0 && in.width == picture::ARTWORK_WIDTH && in.height == picture::ARTWORK_HEIGHT) {
-        take_whole_set(in);
-    } else if (tile < 0 && in.width == SHEET_WIDTH && in.height == SHEET_HEIGHT) {
-        take_tile_sheet(in);
-    } else {
+    // Which entries are free is known only once every pixel has been matched,
+    // so adding colours takes the picture twice.
+    int added = 0;
+    target.surveying = add_colours;
+    bool taken = take_picture(in, tile);
+    if (taken && add_colours) {
+        added = add_missed_colours();
+        target.surveying = false;
+        taken = take_picture(in, tile);
+    }
+    if (!taken) {
         std::fprintf(stderr,
                      "qxtool import-art: %s is %d x %d; it must be a whole set (%d x %d), a tile sheet of "
                      "qxtool png --tiles (%d x %d), or with --tile N one tile (%d x %d)\n",
@@ -161,6 +222,7 @@
         return 1;
     }
     std::printf("%s written; %ld pixels took the nearest colour of the palette\n", out_path, target.changed);
+    if (add_colours) std::printf("%d of %zu missing colours added to the palette\n", added, target.missed.size());
     return 0;
 }
 
